When the logo image cannot be loaded, the control window has nothing to show in the top left corner. The Start/Stop button under it takes its width from the logo, so a missing image file can leave a button with no width, which the operator can neither see nor click. A purely decorative file should not decide whether the server can be started from its window. Without the logo, the window should keep a reasonable space for it, show the title "Server" there in larger letters, and lay out a usable button below. With the logo present, the window should look as it does today.

The layout of the window hangs on the size of one picture. initUI loads Quarn.png into theme, and loadTexture reports the picture's size through themeW and themeH. The next statement passes themeW to initButtonArray as the width of the button grid, and themeH goes into both its y position and its button height. Nothing between the two calls asks whether the load succeeded.

If the file cannot be opened, themeW and themeH presumably keep their initial zero. With edgeW at its default of 4, initButtonArray then gets y = 8, width 0 and a button height of 600 - 0 - 16 = 584. That is a tall button with no width, so there is nothing to see and no area for a click to hit. renderUI does check theme before copying it, so drawing does not fail, but the corner stays blank. The check protects the drawing and leaves the layout broken.

The cure belongs in initUI, right after the load and before anything is laid out. If theme is null, I set themeW and themeH to a fixed space of 200 by 100 pixels. The existing initButtonArray call then works unchanged and gets y = 108, width 200 and button height 600 - 100 - 16 = 484. The log box is probably placed from themeW as well, and it would follow the same values, which is why I prefer correcting the two variables to giving the button a width of its own.

I test theme and not themeW. loadTexture can probably also fail after it has read the image, when the texture cannot be created, and the size may already be written by then. In that case there is still no picture to draw, so the title should appear there too. Testing the texture covers both failures with one condition, and the fixed space replaces whatever size was reported.

An empty space of the right size would already make the button usable, but a blank corner looks like a drawing fault. A short title shows that the space is deliberate. I render it once at start-up into a texture, because renderUI only has to copy it afterwards. renderTextTexture from the text box library already turns a string into a texture and draws it opaque despite the alpha of 1 in the colour records, so calling SDL_ttf directly would only repeat that work.

The title should be larger than the log text, so it needs the font at another size. openFontFitting already takes a row height, and I call it with 40 where the log font uses textH. The font for the title is needed for one rendering only, so it is closed as soon as the texture exists. Both openings use the same font file, so its name moves into one constant and the two cannot drift apart.

Drawing moves into a small renderLogo helper. It copies theme into the same rectangle as now when there is a logo, and otherwise centres the title in that rectangle at its natural size. For a title texture of 120 by 40 pixels, say, the copy lands at x = 4 + (200 - 120) / 2 = 44 and y = 4 + (100 - 40) / 2 = 34. Stretching the title over the whole space would be simpler, but it would distort the letters. I also leave out a frame around the space, since it would change the renderer's draw colour just before buttArRender runs.

The title can fail as well, when the font does not open or the texture cannot be made. makeTitle then writes a trace line and returns null, and renderLogo draws nothing in the corner. The space is set independently of the title, so the button grid still gets its 200 pixels of width. The title is a convenience, and its failure should not end the process.

A test should run initUI with the image absent and check that bc has width 200 and y 108, and that a click inside the button's area is recognised by buttArClick. A second case with the image present should find themeW and themeH equal to the picture's size, because the new branch is skipped then and the copy uses the same rectangle. initUI and renderUI keep their signatures, so the calls in core.cpp need no attention. The opening comment promises a logo in the top left, so it has to mention the title as well.

@@ -1,5 +1,6 @@
-// Layout and drawing of the control window: logo top left, the Start/Stop button under
-// it, the log box on the right. Log entries are rendered into the box as they come.
+// Layout and drawing of the control window: logo top left (a title when its image cannot
+// be loaded), the Start/Stop button under it, the log box on the right. Log entries are
+// rendered into the box as they come.
 #include "window.h"
 
 #include <SDL2/SDL_image.h>
@@ -46,6 +47,47 @@
     return TTF_OpenFont(path, rowHeight);
 }
 
+static const char fontFile[] = "UbuntuMono-R.ttf";
+
+// What stands in for a logo that cannot be loaded: a title, and the space kept for it. The
+// button takes its width from that space, so it must not be empty.
+static const char titleText[] = "Server";
+constexpr int titleRowH = 40;
+constexpr int noLogoW = 200;
+constexpr int noLogoH = 100;
+static SDL_Texture* title = nullptr;
+static int titleW = 0, titleH = 0;
+
+// The title as a texture, in larger letters than the log; null when it cannot be made.
+static SDL_Texture* makeTitle(int* retWidth, int* retHeight) {
+    TTF_Font* titleFont = openFontFitting(windowFile(fontFile).c_str(), titleRowH);
+    if (!titleFont) {
+        tracef("TTF_OpenFont: %s\n", TTF_GetError());
+        return nullptr;
+    }
+    int len = int(sizeof(titleText)) - 1;
+    SDL_Texture* texture = renderTextTexture(titleText, len, titleFont, &color, gRenderer);
+    TTF_CloseFont(titleFont);
+    if (!texture) {
+        tracef("Unable to create the title! SDL Error: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    SDL_QueryTexture(texture, nullptr, nullptr, retWidth, retHeight);
+    return texture;
+}
+
+// The logo, or the title centred in the space kept for it.
+static void renderLogo() {
+    SDL_Rect logo = {edgeW, edgeW, themeW, themeH};
+    if (theme) {
+        SDL_RenderCopy(gRenderer, theme, nullptr, &logo);
+    } else if (title) {
+        SDL_Rect centred = {logo.x + (logo.w - titleW) / 2, logo.y + (logo.h - titleH) / 2,
+                            titleW, titleH};
+        SDL_RenderCopy(gRenderer, title, nullptr, &centred);
+    }
+}
+
 static void windowLogSink(const char* text, int len) {
     txtBoxAddString(tb, text, len, font, &color, gRenderer);
 }
@@ -55,7 +97,7 @@
         tracef("TTF_Init: %s\n", TTF_GetError());
         exit(2);
     }
-    font = openFontFitting(windowFile("UbuntuMono-R.ttf").c_str(), textH);
+    font = openFontFitting(windowFile(fontFile).c_str(), textH);
     if (!font) {
         tracef("TTF_OpenFont: %s\n", TTF_GetError());
     } else {
@@ -64,6 +106,11 @@
     }
     tracef("textW: %d\n", textW);
     theme = loadTexture(windowFile("Quarn.png").c_str(), &themeW, &themeH);
+    if (!theme) {
+        themeW = noLogoW;
+        themeH = noLogoH;
+        title = makeTitle(&titleW, &titleH);
+    }
     bc = initButtonArray(0, 2 * edgeW + themeH, themeW, textW, textH, 600 - themeH - 4 * edgeW,
                          edgeW, 1, 1);
     buttArSetText(bc, gRenderer, "Start", 0, 0, &color, font);
@@ -77,8 +124,7 @@
     SDL_SetRenderDrawColor(gRenderer, 255, 255, 255, 1);
     SDL_Rect all = {0, 0, 1000, 600};
     SDL_RenderFillRect(gRenderer, &all);
-    SDL_Rect logo = {edgeW, edgeW, themeW, themeH};
-    if (theme) SDL_RenderCopy(gRenderer, theme, nullptr, &logo);
+    renderLogo();
     buttArRender(bc, gRenderer);
     txtBoxRender(tb, gRenderer);
 }
